The recharge reward tests leave two things loosely checked. The lists they expect for total recharge would also come out right if rows of equal state simply kept their table order, so ascending ids are never proven. Most reward checks compare a count, so a wrong item id, type or amount goes unnoticed, and such a mistake would show players the wrong gift. Please pin the order by id within one state, and the type, id and amount of the rewards for total, single, first and daily recharge. A failure in first recharge should also not hide the daily recharge checks.

The test for the total-recharge lists claims to cover sorting, but its expectations do not prove the sort by id. Row 103 stands before row 101 in the table, and the expected count list is 103, 101. Row 101 has state 2 and row 103 has no state, so a split into unclaimed and claimed rows already gives that order. The tiers have the same problem: the expected 2, 3, 1 contains one claimed row, and rows 2 and 3 probably already stand in that order in the table.

To make the id visible I need several rows in the same state whose table order differs from their id order. An empty state map does that most simply, because an unlisted row counts as state 0. An implementation that keeps table order would then return 103, 101 for the count rows, while the documented order is 101, 103. The present expectation accepts that implementation, and the new one rejects it. For the tiers I expect 1, 2, 3.

The claimed group needs the same proof, since an implementation could order the unclaimed rows by id and append the claimed ones as they come. With rows 1 and 2 both claimed and row 3 open, the tiers must be 3, 1, 2, whereas table order inside the claimed group would give 3, 2, 1. With 101 and 103 both claimed, the count rows must again be 101, 103. I also read the state of the first count row there, because the existing state checks look at tiers alone. I leave the relative order of states 1 and 0 to the existing expectation. The header speaks of unclaimed rows before claimed ones, so I do not want a new case that depends on a finer reading.

The second weakness is in the reward lists. Total, single and daily recharge are checked with `size()`, and first recharge adds the two ids but no types or amounts. Take the single-recharge row with item 2008 in the amount 300 and item 5003 in the amount 4. A decoder that exchanged id and amount would still return two entries, so the present check would pass. Comparing the contents expects 2008 with 300 and 5003 with 4, and the exchanged values fail at once.

`RewardEntry` has its own `operator==`, so comparing whole entries would be possible. I prefer not to, because it would also fix `isLightAct` and `dbId`, and none of these tests is about the sparkle or the player's own record. A small helper that turns a `RewardList` into tuples of type, id and amount keeps the expectation to what the rows state. It also gives readable failures, since GoogleTest prints tuples and vectors by itself, while a plain struct without a printer comes out as raw bytes. The helper needs `<tuple>`, which I include directly.

The groups end differently from one recharge kind to another, and that deserves direct cases. Total recharge stops at the first absent type, so a row with groups 1 and 3 must yield just item 2008 with amount 500. Single recharge skips an absent group, which the existing row with groups 1 and 3 already shows. I add a row that has group 5 alone, because it covers the upper end of the range and the case where the first group is missing. A loop that ended at group 4, or at the first gap, would return an empty list for it instead of item 5302 with amount 1.

For daily recharge I expect all four entries in order: item 1055 with 50, item 2271 with 200, then gold and feicui with 500000 each. The last two cells read `0#500000`, and the header says that an id belongs to type 4 and is 0 otherwise. The expected tuples therefore carry id 0 and the amount after the separator. This also catches a decoder that treats a type 2 or type 6 cell as an item.

The combined test for single, first and daily recharge has a structural drawback as well. The `ASSERT_EQ` on the size of `gift` leaves the test when it fails, so the streak row and daily reward checks further down would not run. I split the test into three, one for each kind of recharge. The assertion and its message stay, and the stronger comparison of `gift` replaces the two id checks, since it contains the same ids. The comment at the top speaks of the last test building its own rows, so it has to speak of the last three.

No production code needs to change for this. The new expectations rest on the behaviour the header documents: ascending ids within a group, the stopping rules, and the meaning of `id` and `num`. Anyone who later touches the sort or the cell decoding then gets a failure that names the wrong row or reward, rather than a count that happens to match.

@@ -1,10 +1,12 @@
 /*
  * Checks how recharge activity rows turn into ordered lists, converted amounts and reward lists.
  * The total-recharge tests share one row table; a map from row id to state decides the order and
- * the claimed count. The last test builds its own rows, because single, first and daily recharge
- * name their columns differently.
+ * the claimed count. The last three tests build their own rows, because single, first and daily
+ * recharge name their columns differently.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/platform/Json.h"
 #include "src/data/RechargeRewards.h"
@@ -23,6 +25,15 @@
   {"id":103,"huodongID":10,"typeR":2,"yuanbao":7,"rewardtype1":4,"canshu1":"2251#5000"},
   {"id":101,"huodongID":10,"typeR":2,"yuanbao":3,"rewardtype1":4,"canshu1":"2251#1000"}])");
 
+// Type, id and amount of each reward in list order. The sparkle and the player's own record are
+// left out, because these tests are about what the rows state.
+using Rewards = std::vector<std::tuple<int, std::int64_t, double>>;
+Rewards contents(const RewardList& list) {
+  Rewards out;
+  for (const auto& r : list) out.emplace_back(r.rewardtype, r.id, r.num);
+  return out;
+}
+
 std::vector<std::int64_t> ids(const json::Value& list) {
   std::vector<std::int64_t> out;
   for (const auto& r : list) out.push_back(json::getInt(r, "id"));
@@ -36,6 +47,16 @@
   // already claimed.
   EXPECT_EQ(ids(lists.tiers), (std::vector<std::int64_t>{2, 3, 1}));
   EXPECT_EQ(ids(lists.countRows), (std::vector<std::int64_t>{103, 101}));
+  // The table has row 2 before row 1 and row 103 before row 101, so rows of one state show the
+  // order by id.
+  auto fresh = RechargeRewards::totalRechargeLists(kLeiJi, 10, {});
+  EXPECT_EQ(ids(fresh.tiers), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(ids(fresh.countRows), (std::vector<std::int64_t>{101, 103}));
+  auto late = RechargeRewards::totalRechargeLists(kLeiJi, 10, {{1, 2}, {2, 2}, {101, 2}, {103, 2}});
+  EXPECT_EQ(ids(late.tiers), (std::vector<std::int64_t>{3, 1, 2}))
+      << "claimed rows are in ascending id too";
+  EXPECT_EQ(ids(late.countRows), (std::vector<std::int64_t>{101, 103}));
+  EXPECT_EQ(late.countRows[0]["state"], 2) << "count rows carry their state as well";
   EXPECT_EQ(lists.tiers[0]["state"], 1);
   EXPECT_EQ(lists.tiers[1]["state"], 0) << "unlisted rows are not reached";
   EXPECT_FALSE(kLeiJi[0].contains("state")) << "the source rows stay as they are";
@@ -54,33 +75,55 @@
   EXPECT_EQ(RechargeRewards::claimGold(kLeiJi[3]), 7);
   // Stored amounts are a thousand to the yuan: 123400 / 1000 = 123.4.
   EXPECT_DOUBLE_EQ(RechargeRewards::totalPayYuan(123400), 123.4);
-  EXPECT_EQ(RechargeRewards::totalRechargeRewards(kLeiJi[1]).size(), 3u);
+  EXPECT_EQ(contents(RechargeRewards::totalRechargeRewards(kLeiJi[1])),
+            (Rewards{{RewardEntry::kItem, 2008, 500},
+                     {RewardEntry::kItem, 2004, 10},
+                     {RewardEntry::kItem, 5003, 2}}));
+  json::Value gap = *json::parse(R"({"rewardtype1":4,"canshu1":"2008#500",
+      "rewardtype3":4,"canshu3":"5003#2"})");
+  EXPECT_EQ(contents(RechargeRewards::totalRechargeRewards(gap)),
+            (Rewards{{RewardEntry::kItem, 2008, 500}}))
+      << "an absent type ends it";
   json::Value exp = *json::parse(R"({"rewardtype1":1,"canshu1":"100#50"})");
   // Experience is a base plus a percentage of the amount passed in: 100 + 2000 * 50 / 100 = 1100.
   EXPECT_EQ(RechargeRewards::totalRechargeRewards(exp, 2000).at(0).num, 1100);
 }
 
-TEST(RechargeRewardsTest, SingleFirstAndDailyRecharge) {
+TEST(RechargeRewardsTest, SingleRechargeTakesEveryPresentGroup) {
   json::Value charge =
       *json::parse(R"({"id":1,"charge":30,"item1type":4,"item1ID":2008,"item1num":300,
       "item3type":4,"item3ID":5003,"item3num":4})");
-  EXPECT_EQ(RechargeRewards::singleRechargeRewards(charge).size(), 2u)
+  EXPECT_EQ(contents(RechargeRewards::singleRechargeRewards(charge)),
+            (Rewards{{RewardEntry::kItem, 2008, 300}, {RewardEntry::kItem, 5003, 4}}))
       << "an absent group does not end it";
+  json::Value last = *json::parse(R"({"id":2,"item5type":4,"item5ID":5302,"item5num":1})");
+  EXPECT_EQ(contents(RechargeRewards::singleRechargeRewards(last)),
+            (Rewards{{RewardEntry::kItem, 5302, 1}}))
+      << "group 5 counts without the groups before it";
+}
+
+TEST(RechargeRewardsTest, FirstRechargeStopsAtTheFirstAbsentType) {
   json::Value first = *json::parse(R"({"id":1,"rewardtype1":4,"rewardID1":1055,"rewardnum1":300,
       "rewardtype2":4,"rewardID2":5301,"rewardnum2":0,"rewardtype3":4,"rewardID3":5302,"rewardnum3":1,
       "rewardtype5":4,"rewardID5":5303,"rewardnum5":1})");
   auto gift = RechargeRewards::firstRechargeRewards(first);
   ASSERT_EQ(gift.size(), 2u) << "amount 0 skipped, absent type 4 ends it";
-  EXPECT_EQ(gift[0].id, 1055);
-  EXPECT_EQ(gift[1].id, 5302);
+  EXPECT_EQ(contents(gift),
+            (Rewards{{RewardEntry::kItem, 1055, 300}, {RewardEntry::kItem, 5302, 1}}));
+}
 
+TEST(RechargeRewardsTest, DailyRechargeNamesItsRowAndRewards) {
   EXPECT_EQ(RechargeRewards::streakRowId(*json::parse(R"({"configId":104})")), 104);
   // Without a configId the row id falls back to 101.
   EXPECT_EQ(RechargeRewards::streakRowId(json::Value::object()), 101);
   json::Value day =
       *json::parse(R"({"rewardtype1":4,"canshu1":"1055#50","rewardtype2":4,"canshu2":"2271#200",
       "rewardtype3":2,"canshu3":"0#500000","rewardtype4":6,"canshu4":"0#500000"})");
-  EXPECT_EQ(RechargeRewards::dailyRechargeRewards(day).size(), 4u);
+  EXPECT_EQ(contents(RechargeRewards::dailyRechargeRewards(day)),
+            (Rewards{{RewardEntry::kItem, 1055, 50},
+                     {RewardEntry::kItem, 2271, 200},
+                     {RewardEntry::kGold, 0, 500000},
+                     {RewardEntry::kFeicui, 0, 500000}}));
 }
 
 }  // namespace
